A two-dimensional array parameter may leave its number of rows empty, as in `grid[][3]`, but giving it a default value does not work. With rows in the default, the compiler reports error 18 as if there were too many. With an empty list `{}`, it accepts the declaration silently and stores a default without any cells.

The default should take its number of rows from the list, as one-dimensional defaults already do. An empty list should give error 9, and a default above the array size limit should give error 11. Variables must still declare their number of rows.

`Dimensions` raises error 52 for an empty outer length only when `parameter` is false, so `grid[][3]` is a legal parameter and reaches `Initialiser` with `shape.length[0]` equal to 0. The one-dimensional branch treats 0 as "left empty" and takes the length from the values. The two-dimensional branch does not: it compares `rows.size()` with `size_t(shape.length[0])` and then resizes `rows` to that same 0. The comment in `Dimensions` even says that `Initialiser` does not count the rows it was given. That is harmless for variables, which already have error 52 at that point, but it is wrong for parameter defaults.

Take `grid[][3] = {{1, 2, 3}, {4, 5, 6}}`. Today 2 is greater than 0, so error 18 is reported, both rows are dropped, and `Layout` is asked for zero rows. With the rows counted, `shape.length[0]` becomes 2, both rows survive, and `Layout` gets 2 rows of 3 values, which is eight cells including the two row offsets.

The quieter case is `grid[][3] = {}`. Here 0 is not greater than 0, so no message appears and the default ends up with no cells, although the parameter expects rows of 3. The one-dimensional branch already answers the same situation with error 9 and keeps one cell. I want the same rule for rows: error 9, and one row padded to three zeros so that the rest of the declaration has a usable shape. This means a declaration that passes silently today is refused, which is intended because that default holds nothing to pass.

Both branches then need the same step: use the count, or report error 9 and use 1. I put it in a small helper, `CountedLength`, and let the one-dimensional branch use it too, so the two cannot drift apart. For one dimension the result stays the same: three values give length 3, and an empty list gives error 9 and length 1. The alternative is to forbid an empty outer length whenever a default follows, but that would take away a useful form of declaration when the number of rows is plainly there in the list.

Counting rows makes the size check more important. For a shape with an empty outer length, the product tested against `MAX_ARRAY_CELLS` is zero in `Dimensions`, however long the rows are. At present the later check in `Initialiser` runs after every row has been padded to `shape.length[1]`. With counted rows, a short list under a very long declared row length would be padded in full before being refused. I therefore move the check ahead of the padding loop. When it fires, it still reports error 11 and cuts the shape and `rows` to one row of one cell, so the loop after it finds nothing to complain about.

Moving the check does not lose a message for other shapes. A row length taken from the values is that of the longest row, so no row can exceed it. Where a declared row length is exceeded and the total is also too large, error 11 now comes first, and further errors in the same statement are suppressed anyway. Either way the declaration is refused.

Variables keep their rule. `new a[][3] = {{1, 2, 3}}` still gets error 52 from `Dimensions`, since that condition does not change. `Initialiser` then counts one row for it as well, which only gives the refused variable a sensible shape. In `Parameter`, the default is built from the copy `given`, so `arg.length[0]` stays 0 and the parameter still accepts any number of rows. The comments there and in `Dimensions` have to describe this, because the present one in `Dimensions` would become false.

Tests should pin down a default with two rows under `[][3]`, the same with both lengths empty and rows of unequal length, and `{}` giving error 9. They should also cover a default whose counted rows exceed the limit, giving error 11, and a variable with an empty outer length still giving error 52. A call that omits the argument is worth running too, because the code that passes the default probably relies on the number of cells in `arg.def.cells`, and that still has to be checked.

@@ -93,8 +93,9 @@
         }
         shape.length[shape.dims++] = size;
     }
-    // Only the last dimension of a variable may be left empty. Initialiser takes the number of
-    // rows from length[0] and does not count the rows it was given.
+    // Only the last dimension of a variable may be left empty. A parameter may leave out its
+    // number of rows too, as it takes arrays of any number of rows; when it has a default,
+    // Initialiser counts the rows of that.
     if (!parameter && shape.dims == 2 && shape.length[0] == 0)
         Error(c, 52);
     // A two-dimensional array also holds one offset cell per row (see Layout), hence the + 1. For
@@ -236,6 +237,18 @@
         WriteData(c, cells.values);
 }
 
+// The length of a dimension that was left empty: the number of values or rows
+// listed for it.
+cell CountedLength(Context& c, size_t count, const std::string& name)
+{
+    // An empty list has no length to take, so error 9 is given and one value or row kept.
+    if (count == 0) {
+        Error(c, 9, name.c_str());
+        return 1;
+    }
+    return cell(count);
+}
+
 // initialiser -> constant | row | "{" row {"," row} "}"
 std::vector<cell> Initialiser(Context& c, Shape& shape, int tag, const std::string& name)
 {
@@ -251,17 +264,11 @@
     if (shape.dims == 1) {
         std::vector<cell> row;
         Row(c, row, tag);
-        // An empty length takes the number of values: "a[] = {1, 2, 3}" becomes a[3]. With no
-        // values at all there is no length to take, so error 9 is given and one cell kept.
-        if (shape.length[0] == 0) {
-            shape.length[0] = cell(row.size());
-            if (shape.length[0] == 0) {
-                Error(c, 9, name.c_str());
-                shape.length[0] = 1;
-            }
-        } else if (row.size() > size_t(shape.length[0])) {
+        // An empty length takes the number of values: "a[] = {1, 2, 3}" becomes a[3].
+        if (shape.length[0] == 0)
+            shape.length[0] = CountedLength(c, row.size(), name);
+        else if (row.size() > size_t(shape.length[0]))
             Error(c, 18, name.c_str());
-        }
         // Cuts the surplus that error 18 reported and pads a short list with zeros: a[4] = {1, 2}
         // gives 1, 2, 0, 0.
         row.resize(size_t(shape.length[0]), 0);
@@ -278,9 +285,13 @@
         } while (Match(c, ','));
         Need(c, '}');
     }
-    if (rows.size() > size_t(shape.length[0]))
+    // An empty number of rows is that of the list: the default of a parameter "a[][2] = {{1, 2},
+    // {3, 4}}" has 2 rows. A variable without one has had error 52 already.
+    if (shape.length[0] == 0)
+        shape.length[0] = CountedLength(c, rows.size(), name);
+    else if (rows.size() > size_t(shape.length[0]))
         Error(c, 18, name.c_str());
-    // Brings the list to the declared number of rows, adding empty rows or dropping surplus ones.
+    // Brings the list to that number of rows, adding empty rows or dropping surplus ones.
     // This comes before the row length is worked out, so a dropped row does not widen the others.
     rows.resize(size_t(shape.length[0]));
     // An empty row length becomes that of the longest row: for a[2][] = {{1}, {1, 2, 3}} it is 3,
@@ -291,19 +302,19 @@
         if (shape.length[1] == 0)
             shape.length[1] = 1;
     }
-    for (auto& row : rows) {
-        if (row.size() > size_t(shape.length[1]))
-            Error(c, 18, name.c_str());
-        row.resize(size_t(shape.length[1]), 0);
-    }
-    // Checked again because a row length taken from the values was still 0 when Dimensions looked.
-    // The rows shrink together with the shape, since Layout copies each row whole and counts on it
-    // fitting.
+    // Checked again because a length taken from the list was still 0 when Dimensions looked, and
+    // before the rows are padded, so that a refused shape is never filled. The rows shrink
+    // together with the shape, since Layout copies each row whole and counts on it fitting.
     if (int64_t(shape.length[0]) * (shape.length[1] + 1) > MAX_ARRAY_CELLS) {
         Error(c, 11, Product(shape), 1, MAX_ARRAY_CELLS);
         shape.length[0] = shape.length[1] = 1;
         rows.resize(1);
         rows[0].resize(1);
+    }
+    for (auto& row : rows) {
+        if (row.size() > size_t(shape.length[1]))
+            Error(c, 18, name.c_str());
+        row.resize(size_t(shape.length[1]), 0);
     }
     return Layout(rows, shape.length[0], shape.length[1]);
 }
@@ -510,7 +521,8 @@
         } else {
             arg.def.type = ArgDefault::Type::Array;
             // Initialiser completes a copy. For "a[] = {1, 2}" the copy's length becomes 2 and the
-            // default has two cells, while arg.length[0] keeps the 0 that means any length.
+            // default has two cells, while arg.length[0] keeps the 0 that means any length. The
+            // same goes for the number of rows of "a[][2] = {{1, 2}, {3, 4}}".
             Shape given = shape;
             arg.def.cells = Initialiser(c, given, arg.tags.empty() ? 0 : arg.tags[0], arg.name);
         }
